The set of entities that count by call area (JA, VK, K and VE, plus ZL on request) is spelled out twice in the RTTY scoring helpers, and only a comment asks for the two lists to match. If they drift apart, multiplier texts go wrong without warning. State the set once, and simplify how the VOLTA scoring picks its main text. Points and multiplier texts must stay as they are.

`AreaDistrict` and `IsAreaEntity` each contain the same condition: `IsOneOf` over JA, VK, K and VE, or ZL when `withZl` is true. The comment on `IsAreaEntity` says it must name the same entities as `AreaDistrict`, so the rule rests on whoever touches one list remembering the other. If an entity were added only to `IsAreaEntity`, a caller that branches on the test and then asks for the district would get an empty text for it, which looks just like a call without an area digit.

The simplest cure is to let `AreaDistrict` ask `IsAreaEntity`, which therefore has to be defined first. I prefer that to a shared constant list, because the ZL option belongs to the condition as well and a constant would still leave the `withZl` part written twice. `District` then has little reason to exist: `AreaDistrict` appears to be its sole user, and its body is one conditional expression. I fold it in and keep its useful warning, that the bare entity is not returned when the digit is missing, in the comment on `AreaDistrict`.

`ScoreQsoVoltaRtty` shows the same repetition from the caller's side. It sets `mainText` to the prefix, tests `IsAreaEntity`, asks `AreaDistrict`, which makes the same test again, and overwrites the text if the district is not empty. Since `AreaDistrict` already returns an empty text for any other entity, the outer test decides nothing. Choosing the district when there is one and the prefix otherwise says the same in one assignment. `ScoreQsoDrcg` is different, as the comment in the VOLTA code points out: it does not fall back to the bare entity, so it probably still needs the separate test, and I leave it alone.

Take ZL2ABC with the entity ZL in VOLTA. Today `mainText` first becomes "ZL", the area test passes, `AreaDistrict` gives "ZL2", and that replaces the prefix. With the new lines `district` is "ZL2" and is assigned directly. For a call with the entity DL, today's outer test fails and "DL" stays; in the new form `AreaDistrict` returns an empty text and the prefix "DL" is chosen. When `JaCallArea` gives no digit for a ZL call, both forms end with "ZL". The assignment still comes before the `IsCountedClass` return, so an uncounted class keeps its main text too.

The signatures and the default of `withZl` stay the same, so other users of the two helpers need no change. Tests should pin down the VOLTA main text for an area entity with a digit, for one without a digit, and for an entity outside the set. The existing tests treat SP2ABC/P as having no area digit, so a ZL call of that shape suits the second case. A further check that ZL without `withZl` yields no district, through a contest that does not ask for ZL, would guard the optional part of the condition.

@@ -48,25 +48,18 @@
 // Relies on band codes rising with frequency; kBand7 itself counts as low.
 bool IsLowBand(BandCode band) { return band <= kBand7; }
 
-// The entity prefix followed by the call's area digit; empty when the call shows none.
-std::string District(std::string_view entity, const std::string& digit) {
-  // Entity "JA" with digit "1" gives "JA1". Without a digit the bare entity is not returned, so
-  // callers wanting it as a fallback must add it themselves.
-  return digit.empty() ? std::string() : std::string(entity) + digit;
-}
-
-// The district of a JA station, and of VK, K and VE stations (with ZL where asked); empty for
-// any other entity or a call without an area digit.
-std::string AreaDistrict(std::string_view entity, std::string_view call, bool withZl = false) {
-  if (IsOneOf(entity, {"JA", "VK", "K", "VE"}) || (withZl && entity == "ZL"))
-    return District(entity, JaCallArea(call));
-  return {};
-}
-
-// Must name the same entities as AreaDistrict: callers branch on this test and then ask for the
-// district.
+// The entities whose stations count by call area: JA, VK, K and VE, with ZL where asked.
 bool IsAreaEntity(std::string_view entity, bool withZl = false) {
   return IsOneOf(entity, {"JA", "VK", "K", "VE"}) || (withZl && entity == "ZL");
+}
+
+// The prefix of an area entity followed by the call's area digit: "JA" with digit "1" gives
+// "JA1". Empty for any other entity or a call without an area digit, so callers wanting the bare
+// entity as a fallback must add it themselves.
+std::string AreaDistrict(std::string_view entity, std::string_view call, bool withZl = false) {
+  if (!IsAreaEntity(entity, withZl)) return {};
+  const std::string digit = JaCallArea(call);
+  return digit.empty() ? std::string() : std::string(entity) + digit;
 }
 
 // The exchange without its report as an RTTY QSO sends it (three characters).
@@ -356,12 +349,9 @@
 
 void ScoreQsoVoltaRtty(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
   const EntityInfo e = LookUp(ctx, in.call, 1);
-  out.mainText = e.prefix;
-  if (IsAreaEntity(e.prefix, true)) {
-    const std::string district = AreaDistrict(e.prefix, in.call, true);
-    // Without an area digit the bare entity stays as main text, unlike in ScoreQsoDrcg.
-    if (!district.empty()) out.mainText = district;
-  }
+  const std::string district = AreaDistrict(e.prefix, in.call, true);
+  // Without an area digit the bare entity is the main text, unlike in ScoreQsoDrcg.
+  out.mainText = district.empty() ? e.prefix : district;
   if (!IsCountedClass(e.entityClass)) return;
   out.points = ctx.lists.GetVoltaRttyPoints(in.rcvd);
   // Doubling needs both class 3 and an outer band: a table value of 12 becomes 24 on kBand3R5 but
